Choosing the menu command for the Users or Neosig window does not bring the window back if the user has minimised it, so the command seems to do nothing. The command should restore the minimised window and keep a maximised one maximised.

The openers for N6 and N90 take a long-lived window from the registry, enable it, call show(), then raise() and activateWindow(). That works for a hidden window. A minimised window still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimised state. The user chooses the command and the window stays in the taskbar. A window closed while minimised probably has the same trouble, because its state outlives the hiding and the next show() applies it again.

The minimised flag therefore has to be cleared explicitly before show(). showNormal() looks like the shorter answer, but it also drops the maximised state, so a window the user had maximised would shrink whenever the command ran. Masking out only Qt::WindowMinimized avoids that. Both openers need the same steps, so I put enabling, restoring and showing into one small helper, showRestored, which takes a QWidget reference because the openers have already tested the pointer.

Take the Users window with windowState() equal to Qt::WindowMinimized. Today it still has that state after N6; with the helper the state becomes Qt::WindowNoState and the window appears. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today both flags remain, while with the helper only Qt::WindowMaximized is left and the window comes back maximised. For a window that is not minimised the mask changes nothing, so the command acts as it does now.

The order matters for Neosig: ui::centreOver has to run after the window is restored, so that it works on a window that is really on screen. raise() and activateWindow() stay last in both openers. A test should minimise each window, run its command and check that isMinimized() is false and isVisible() is true. A second case should start from a window that is both maximised and minimised and check that isMaximized() still holds afterwards.

@@ -52,6 +52,17 @@
     return FormRegistry::instance().get<T>(QString::fromLatin1(name));
 }
 
+// Enables a long-lived window and shows it, also when the user has minimised it: a minimised window
+// counts as visible, so show() alone would leave it in the taskbar. Only the minimised state is
+// taken away; a window that was maximised comes back maximised.
+void showRestored(QWidget& window)
+{
+    window.setEnabled(true);
+    // Before show(), so that a window hidden while minimised does not come up minimised again.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 void registerMenuCommands()
 {
     using mainmenu::registerOpener;
@@ -68,8 +79,7 @@
     });
     registerOpener(QStringLiteral("N6"), [] {
         if (auto* users = registryWindow<TUsers>("Users")) {
-            users->setEnabled(true);
-            users->show();
+            showRestored(*users);
             users->raise();
             users->activateWindow();
         }
@@ -94,8 +104,8 @@
     });
     registerOpener(QStringLiteral("N90"), [] {
         if (auto* neosig = registryWindow<TNeosig>("Neosig")) {
-            neosig->setEnabled(true);
-            neosig->show();
+            // Restored first: the centring below is for the window as it stands on the screen.
+            showRestored(*neosig);
             ui::centreOver(neosig, mainmenu::mainWindow());
             neosig->raise();
             neosig->activateWindow();
